On the appointment card, a fact row cuts its value with an ellipsis when the row is too narrow, and a sighted user then has no way to read the rest. A long service name or address simply ends in dots. When the value is cut, resting the pointer on the row should show the whole value in a tooltip, as plain text exactly as it was given, for tappable and non-tappable rows alike. A row whose value fits should show no such tooltip, and a tooltip set on a row by other code should still win. The row's look and size must stay as they are.

paintEvent computes a right bound, subtracts the label's end and a gap from it, and passes the remaining width to elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The shortened string is a local variable that goes straight to drawText, so nothing outside that call knows whether the value was cut. The constructor does put the full value into the accessible name, which helps assistive tools but not someone looking at the screen.

The loss is more than a corner case, because the size hint deliberately counts only the icon, the label, the gaps and the chevron. A layout can therefore legitimately give the row a width at which the value is shortened. I don't want to change that, since a long value would then push the card wider. What is missing is a way to read the full text on demand, and a tooltip is the usual desktop answer.

The simplest version would call setToolTip with the value in the constructor. That would repeat the value on rows where it is already fully readable, which is noise. The tooltip has to depend on the width, and the width is not known at construction and changes with every resize.

Another option is to call setToolTip from paintEvent, where the cut is already computed. I reject it because painting would then write a widget property, and the tooltip would be only as fresh as the last paint. It would also overwrite a tooltip that other code had set. Overriding event in CardInfoRow would be clean, but it needs a new declaration in the class, and this behaviour doesn't need to appear in the class's interface.

So I use a small event filter that is local to this source file and owned by the row as a child object. It reacts to QEvent::ToolTip, which Qt sends once the pointer has rested on the widget, and decides at that moment from the current width. There is no state to keep in step with resizes. Other event types pass through untouched, and the type is tested first, so frequent events cost one comparison.

The tooltip and the painting must agree on what counts as cut. If each did its own arithmetic, a later change to a gap could make the tooltip appear on a complete value or stay away from a shortened one. I therefore move the value's rectangle and its shortening into two file-local helpers, valueRect and shownValue, and paintEvent draws with both of them. The filter compares shownValue with the full value, and a difference means the value is cut.

The rectangle depends on the label's width, which sizeHint and paintEvent each measure today with the same font and the same kit::labelText call. A third copy would be one too many, so shownLabelWidth now serves all three. The expression is unchanged, so the size hint returns the same numbers as before.

Take a row 340 pixels wide whose upper-cased label measures 70. The shared style gives 17 for the icon and 12 for each gap, so the value starts at 17 + 12 + 70 + 12 = 111. On a tappable row the 14-pixel chevron and its 12-pixel gap bring the right bound to 314, which leaves 203 pixels. A value that measures 215 is shortened, and today hovering reveals nothing more. With the filter, hovering shows the full value, while the painted text stays the same.

The same label and value on a row that cannot be tapped have no chevron to avoid, so the room is 340 - 111 = 229 pixels and the value of 215 fits. shownValue then equals the value and the filter lets the event take its normal course, so no tooltip of ours appears. If the value measures 250 instead, that row shortens it too and gets the tooltip. Rows without a tap action are probably disabled, but Qt delivers tooltip requests to disabled widgets as well, so they are covered.

At the extremes, a label that fills the row leaves a width clamped to 0, as it is now. Any value with visible text is then cut, and the tooltip becomes the only place on the row to see it. An empty value is never cut, so it gives no tooltip. If toolTip() is not empty, other code has set something deliberately, and the filter leaves that text to the default handling.

One detail concerns how the tooltip interprets its text. QToolTip guesses whether a string is rich text, while drawText with these flags draws it literally. A value such as a < b or one containing tags could look different in the two places. I escape the value and wrap it in a span, so it is always treated as rich text and always shows its literal characters. Rich tooltips also wrap, which suits a long value better than a single line across the screen.

A test should build a row with a long value, resize it narrow, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the value. The same row made wide enough should produce no tooltip, and the tappable and non-tappable cases should differ at a width between their two limits. It is also worth checking a row with its own setToolTip text, and a value containing an angle bracket, which should appear escaped. The chevron keeps its place at the width minus its own size, so a rendering comparison should show no difference.

@@ -4,7 +4,8 @@
  * style. paintEvent places, from left to right, the icon, the label, the value set against the
  * right edge and, for a tappable row, a chevron, and draws a divider in the bottom pixel. The size
  * hint leaves the value's width out, since painting shortens the value with an ellipsis to
- * whatever width remains.
+ * whatever width remains. While the value is cut, resting the pointer on the row shows it whole in
+ * a tooltip.
  */
 #include "apps/pro/screens/appointment_card/CardInfoRow.h"
 
@@ -12,7 +13,9 @@
 #include "apps/pro/theme/ScreenStyles.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,58 @@
 
 namespace {
 const st::AppointmentCardStyle &rowStyle = st::appointmentCard;
+
+// The label's width as it is shown, through kit::labelText.
+int shownLabelWidth(const QString &label)
+{
+    return QFontMetrics(rowStyle.rowLabel.font()).horizontalAdvance(kit::labelText(label));
+}
+
+// The space between the label and the right bound, which moves in by the chevron and its gap only
+// when a chevron is drawn. std::max keeps the width from going negative when the label already
+// fills the row.
+QRect valueRect(const CardInfoRow &row)
+{
+    const int left = rowStyle.rowIcon + rowStyle.rowIconGap + shownLabelWidth(row.label()) +
+                     rowStyle.rowValueGap;
+    const int right =
+        row.width() - (row.tappable() ? rowStyle.rowChevron + rowStyle.rowValueGap : 0);
+    return {left, 0, std::max(0, right - left), row.height() - 1};
+}
+
+// The value as the row paints it: whole when it fits, otherwise cut with an ellipsis.
+QString shownValue(const CardInfoRow &row)
+{
+    return QFontMetrics(rowStyle.rowValue.font())
+        .elidedText(row.value(), Qt::ElideRight, valueRect(row).width());
+}
+
+// Shows the whole value as the row's tooltip while the row paints it cut. A tooltip set on the row
+// by other code wins.
+class CutValueTip : public QObject {
+public:
+    explicit CutValueTip(CardInfoRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() ||
+            shownValue(*m_row) == m_row->value())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip may read its text as markup and the row paints it literally.
+        const QString text = QStringLiteral("<span>") + m_row->value().toHtmlEscaped() +
+                             QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    CardInfoRow *m_row;
+};
 }
 
 CardInfoRow::CardInfoRow(KitIcon icon, const QString &label, const QString &value, bool tappable,
@@ -39,6 +94,8 @@
     // caption.
     setAccessibleName(label + QStringLiteral(" : ") + value);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row as its child.
+    new CutValueTip(this);
 }
 
 QSize CardInfoRow::sizeHint() const
@@ -50,8 +107,7 @@
     const int height = std::max(text, rowStyle.rowIcon) + 2 * rowStyle.rowPaddingV + 1;
     // The width counts the label as it is shown, through kit::labelText, but not the value. The
     // chevron's width is counted even for a row that cannot be tapped.
-    const int label =
-        QFontMetrics(rowStyle.rowLabel.font()).horizontalAdvance(kit::labelText(m_label));
+    const int label = shownLabelWidth(m_label);
     return {rowStyle.rowIcon + rowStyle.rowIconGap + label + rowStyle.rowValueGap +
                 rowStyle.rowChevron,
             height};
@@ -78,33 +134,23 @@
     paintKitIcon(p, m_icon,
                  QRectF(0, centre - rowStyle.rowIcon / 2.0, rowStyle.rowIcon, rowStyle.rowIcon),
                  colors.textSecondary);
-    // The value's right bound moves in by the chevron and its gap only when a chevron is drawn.
-    int right = width();
     if (m_tappable) {
-        right -= rowStyle.rowChevron;
+        const int chevronLeft = width() - rowStyle.rowChevron;
         paintKitIcon(p, KitIcon::ChevronRight,
-                     QRectF(right, centre - rowStyle.rowChevron / 2.0, rowStyle.rowChevron,
+                     QRectF(chevronLeft, centre - rowStyle.rowChevron / 2.0, rowStyle.rowChevron,
                             rowStyle.rowChevron),
                      colors.textSecondary);
-        right -= rowStyle.rowValueGap;
     }
     const int left = rowStyle.rowIcon + rowStyle.rowIconGap;
     const QString label = kit::labelText(m_label);
     const QFont labelFont = rowStyle.rowLabel.font();
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+    const int labelWidth = shownLabelWidth(m_label);
     p.setFont(labelFont);
     p.setPen(colors.textSecondary);
     p.drawText(QRect(left, 0, labelWidth, height() - 1), Qt::AlignVCenter | Qt::AlignLeft, label);
-    const QFont valueFont = rowStyle.rowValue.font();
-    const int valueLeft = left + labelWidth + rowStyle.rowValueGap;
-    // The value is cut to the space between the label and the right bound. std::max keeps the
-    // width from going negative when the label already fills the row.
-    const QString value =
-        QFontMetrics(valueFont).elidedText(m_value, Qt::ElideRight, std::max(0, right - valueLeft));
-    p.setFont(valueFont);
+    p.setFont(rowStyle.rowValue.font());
     p.setPen(colors.textPrimary);
-    p.drawText(QRect(valueLeft, 0, std::max(0, right - valueLeft), height() - 1),
-               Qt::AlignVCenter | Qt::AlignRight, value);
+    p.drawText(valueRect(*this), Qt::AlignVCenter | Qt::AlignRight, shownValue(*this));
     // The ring is inset by 2 at the bottom so it stays clear of the divider.
     if (hasFocus())
         kit::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -2), 4);
